The two framebuffer tests each spell out the same steps for putting a virtual framebuffer behind the program's device table, and each repeats the device path. The test that checks the device memory also writes its byte pattern formula twice, once to fill the memory and once to compare it, so the two copies can drift apart. If an assertion fails midway, that test returns with the memory still mapped. Each of these should be stated once, and the test's mapping should be released however the test ends. What the tests check must stay the same.

Both tests begin by assigning a new `sim::Framebuffer` to `fb_` and calling `install` with its spec. They differ only in the arguments: 1080 by 2340 at 32 bits in the first test, and 300 by 200 at the loop's `bpp` in the second. Both then open the literal "/dev/graphics/fb0". These lines are preparation rather than the subject of either test, so having them twice only makes the tests longer to read.

The duplication that matters more is in `HelpersKeepWhatTheDeviceMemoryHolds`. The expression `static_cast<uint8_t>(i * 7 + 1)` appears in the loop that fills the memory and again in the loop that counts changed bytes. The check only means something while the two agree, and nothing in the code ties them together. The size of the memory is also computed from the literals 300 and 200, which repeat the arguments given to the framebuffer a few lines earlier.

The same test also handles its mapping by hand. It calls `mmap` near the top and `munmap` on the last line of the loop body. Between the two there are fatal assertions: one on the result of `open`, and one on the helpers finishing. A failing `ASSERT_` macro returns from the test function, so on those paths `munmap` is never reached. This does no harm while the test passes, but tying the release to scope is simpler than remembering it on the last line.

I put the memory into a small class, `PatternedMemory`, built from a `const sim::Framebuffer&`. It maps the memory and fills it in the constructor, counts differing bytes in `changed_bytes`, and unmaps in the destructor. The formula lives in one private static function, `pattern`, which both the filling and the counting call. The size comes from the framebuffer's own `width`, `height` and `bpp`, so the test states its dimensions once.

For the setup I give `FramebufferTest` a method `install_screen(w, h, bpp)` holding the two repeated lines in the same order. The fixture base already has `start`, which does these two steps too, but it goes on to call `graphics_init` and so opens the screen through the drawing code. These tests need to open a `ui::Framebuffer` of their own and count what it holds, so `start` does not fit. The device path becomes the constant `kDevicePath`. I could take the path from the spec instead, but a fixed name keeps the tests opening exactly the path they open today.

A constructor cannot use gtest's fatal assertions, because they expand to a return with a value expression that a constructor does not allow. The class therefore exposes `mapped`, and the test asserts on it immediately after construction. The constructor skips the fill when the mapping failed, and the destructor skips the unmapping in that case. The assertion is as strict as the present `ASSERT_NE(mem, MAP_FAILED)`, since it compares the same pointer with the same value.

Take the 32-bit pass as an example. The present lines compute 2 * 300 * 200 * 4, which is 480000 bytes, and the 16-bit pass gives 240000. With the class, `fb.bpp() / 8` is 4 or 2, and the width and height are those passed to `install_screen`, so the sizes come out the same. The contents match too: byte 0 holds 1, byte 1 holds 8, and byte 37 holds 4, because 37 * 7 + 1 is 260 and the cast keeps the low eight bits.

Now suppose someone changes the constant in the formula from 1 to 3. Today, if only the filling loop is changed, byte 0 holds 3 while the comparison expects 1. The same mismatch occurs at every index, so the 32-bit pass reports 480000 changed bytes although no helper touched anything. With a single `pattern` function, that change reaches both sides and the count stays 0 as long as the memory is left alone.

The lifetime needs some care. `memory` is declared before the `ui::Framebuffer` in the loop body, so it is destroyed after it, at the end of each pass. Today the unmapping happens just before the `ui::Framebuffer` goes out of scope, but `fb.close()` has already run by then, so the order makes no difference to it. The mapping is also gone before the next pass replaces `fb_`. The class deletes its copy operations, since a copy would unmap the same range twice.

The order inside the test matters as well, and I keep it. The memory is filled before `resting_threads` is taken and before the device is opened, so the helpers start with the pattern already in place. The bytes are counted only after `fb.close()`, because the comment there relies on the join to make the helpers' writes visible. The first test does not use the new class at all: it compares `fb_mappings()` with `maps + 1`, and it has no need for a mapping of its own.

No new test case is needed, because the checks are the ones already made. What has to hold afterwards is that both tests still pass, that both colour depths still run, and that a byte altered in the mapped range still makes the final expectation fail. That last property rests on `changed_bytes` walking the whole of `size_` and comparing every byte with `pattern(i)`, just as the present loop does with `bytes`.

@@ -50,17 +50,58 @@
   return true;
 }
 
-class FramebufferTest : public GraphicsTest {};
+constexpr const char* kDevicePath = "/dev/graphics/fb0";
+
+// Both pages of a virtual framebuffer's memory, mapped beside the program's
+// own mapping and filled with a byte pattern; unmapped with the object.
+class PatternedMemory {
+ public:
+  explicit PatternedMemory(const sim::Framebuffer& fb)
+      : size_(size_t{2} * fb.width() * fb.height() * (fb.bpp() / 8)),
+        data_(static_cast<uint8_t*>(mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fb.fd(), 0))) {
+    if (!mapped()) return;
+    for (size_t i = 0; i < size_; ++i) data_[i] = pattern(i);
+  }
+  ~PatternedMemory() {
+    if (mapped()) munmap(data_, size_);
+  }
+  PatternedMemory(const PatternedMemory&) = delete;
+  PatternedMemory& operator=(const PatternedMemory&) = delete;
+
+  // To be asserted before changed_bytes is called.
+  bool mapped() const { return data_ != MAP_FAILED; }
+  // How many bytes no longer hold the pattern.
+  size_t changed_bytes() const {
+    size_t changed = 0;
+    for (size_t i = 0; i < size_; ++i) changed += data_[i] != pattern(i);
+    return changed;
+  }
+
+ private:
+  static uint8_t pattern(size_t i) { return static_cast<uint8_t>(i * 7 + 1); }
+
+  size_t size_;
+  uint8_t* data_;
+};
+
+class FramebufferTest : public GraphicsTest {
+ protected:
+  // A phone whose only device is a framebuffer of this size, not opened yet
+  // (start() would open it through the drawing code).
+  void install_screen(int w, int h, int bpp) {
+    fb_ = std::make_unique<sim::Framebuffer>(w, h, bpp);
+    install({fb_->spec()});
+  }
+};
 
 TEST_F(FramebufferTest, ClosingOrDestroyingReleasesAllItOpened) {
   // Large frames, so that the helpers are still at work when it closes.
-  fb_ = std::make_unique<sim::Framebuffer>(1080, 2340, 32);
-  install({fb_->spec()});
+  install_screen(1080, 2340, 32);
   const size_t fds = descriptors(), maps = fb_mappings(), tasks = resting_threads();
   for (bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destroyed" : "closed");
     auto fb = std::make_unique<ui::Framebuffer>();
-    ASSERT_EQ(fb->open("/dev/graphics/fb0"), 0);
+    ASSERT_EQ(fb->open(kDevicePath), 0);
     EXPECT_TRUE(fb->is_open());
     EXPECT_EQ(fb_mappings(), maps + 1);
     if (destroy) {
@@ -80,21 +121,15 @@
 TEST_F(FramebufferTest, HelpersKeepWhatTheDeviceMemoryHolds) {
   for (int bpp : {32, 16}) {
     SCOPED_TRACE(bpp);
-    fb_ = std::make_unique<sim::Framebuffer>(300, 200, bpp);
-    install({fb_->spec()});
-    const size_t bytes = size_t{2} * 300 * 200 * (bpp / 8);
-    auto* mem = static_cast<uint8_t*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fb_->fd(), 0));
-    ASSERT_NE(mem, MAP_FAILED);
-    for (size_t i = 0; i < bytes; ++i) mem[i] = static_cast<uint8_t>(i * 7 + 1);
+    install_screen(300, 200, bpp);
+    const PatternedMemory memory(*fb_);
+    ASSERT_TRUE(memory.mapped());
     const size_t tasks = resting_threads();
     ui::Framebuffer fb;
-    ASSERT_EQ(fb.open("/dev/graphics/fb0"), 0);
+    ASSERT_EQ(fb.open(kDevicePath), 0);
     ASSERT_TRUE(threads_drop_to(tasks));  // every helper ran to its end
     fb.close();                           // and is joined: its writes are seen here
-    size_t changed = 0;
-    for (size_t i = 0; i < bytes; ++i) changed += mem[i] != static_cast<uint8_t>(i * 7 + 1);
-    EXPECT_EQ(changed, 0u);
-    munmap(mem, bytes);
+    EXPECT_EQ(memory.changed_bytes(), 0u);
   }
 }
 
